Pasted certificate text that holds an issuer's certificate ahead of the merchant's own is refused as not matching the key, although the right certificate is there. The import and the check before it should find the merchant's certificate wherever it stands among readable ones.

importP12Cert parses the text with a single PEM_read_bio_X509 call and passes that one certificate to X509_check_private_key. Anything after the first certificate is never looked at. A certificate authority may well deliver a bundle, and its order is not guaranteed. With the issuer's certificate first and the merchant's second, the present lines compare the issuer's public key with m_pkey and return ErrorCode::CertKeyMismatch, which is 10026. The user is told that the certificate belongs to another key, which is misleading.

The key pair already identifies the right certificate, so I let X509_check_private_key choose. While the current certificate does not match, the next one is read from the same BIO, and the mismatch is returned once no further certificate can be read. For the bundle above, the second certificate matches and goes on to makePkcs12. If the merchant's certificate comes first, the loop body never runs and that certificate is used, as it is now. I don't put the other certificates into the PKCS#12 structure, because its layout is fixed and whoever reads the file may rely on that. checkP12Cert calls importP12Cert with an empty path, so it follows the same rule.

The error codes need care. If the first certificate cannot be read, the result stays ErrorCode::CertUnreadable, even when a good one follows. If a mismatching certificate is followed by nothing or by a damaged block, the result stays ErrorCode::CertKeyMismatch. In that case outputError logs the earliest pending error, so the log names the mismatch and not the failed read after it. When a later certificate matches, the errors of the skipped ones are still queued, and a later failure would be blamed on them. The queue therefore has to be cleared after the loop.

A test should pin down issuer then merchant, merchant then issuer, two foreign certificates giving 10026, and a foreign certificate followed by garbage giving 10026. It should also confirm that the written certificate file holds the merchant's certificate. Whether the screens inspect the pasted text before the check, and reject a bundle there, still has to be checked.

@@ -29,6 +29,11 @@
 // asked for one on the terminal.
 int noPassword(char*, int, int, void*) {
     return -1;
+}
+
+// The next PEM certificate of in; null when there is none or it is damaged.
+X509Ptr readCertificate(BIO* in) {
+    return X509Ptr(PEM_read_bio_X509(in, nullptr, noPassword, nullptr));
 }
 
 // Copies the contents of a memory BIO. False when it holds nothing.
@@ -446,17 +451,25 @@
         return ErrorCode::NoKey;
     }
 
-    // The text up to its first zero byte, as one PEM certificate.
+    // The text up to its first zero byte, as one or more PEM certificates.
     BioPtr in(BIO_new_mem_buf(cert.c_str(), int(std::strlen(cert.c_str()))));
-    X509Ptr x509(in ? PEM_read_bio_X509(in.get(), nullptr, noPassword, nullptr) : nullptr);
+    X509Ptr x509 = in ? readCertificate(in.get()) : nullptr;
     if (!x509) {
         outputError();
         return ErrorCode::CertUnreadable;
     }
-    if (X509_check_private_key(x509.get(), m_pkey.get()) != 1) {
-        outputError();
-        return ErrorCode::CertKeyMismatch;
-    }
+    // Issuer certificates may stand before the merchant's own: the first one
+    // that belongs to the key is taken.
+    while (X509_check_private_key(x509.get(), m_pkey.get()) != 1) {
+        x509 = readCertificate(in.get());
+        if (!x509) {
+            outputError();
+            return ErrorCode::CertKeyMismatch;
+        }
+    }
+    // The mismatches passed over must not be reported as the cause of a
+    // later failure.
+    ERR_clear_error();
     Pkcs12Ptr p12 = makePkcs12(m_spNo, m_pkey.get(), x509.get(), profile);
     if (!p12) {
         return ErrorCode::P12Build;
